The transmittal letter printed from this window can carry text that is not its own. When no member type list is loaded, the address lines, type name and title keep whatever an earlier report left in the shared viewer. When the member type has a blank name, the title reads "Transmittal Letter ( Members)". A letter should show just what belongs to it: empty heading texts and a plain "Transmittal Letter" title where there is no type to name. Also, if the viewer fails and taking the claims back then fails too, the viewer's error should be the one that surfaces.

The print handler writes the letter's values into the object it gets from print::HandOver() and shows that object modally. Most fields are assigned on every run. Address1, Address2, MedicType and Title are the exception, because they are assigned only inside the if on s.MedicareTypeList. When that pointer is empty, the handler skips the four assignments and still goes on to Show, so the letter goes out with whatever those fields held before.

The hand-over object probably outlives a single letter. The comment beside v.TransmittalNum says that the number is blanked so that none of an earlier letter is printed, which makes sense only if values persist between letters. A window in this program also keeps its public properties after it is unloaded, and the object is shown with Show(ui::vbModal) like any other window. The handler therefore already guards one field against leftovers and misses four others.

Suppose an earlier letter left Address1 as "Second Floor" and Title as "Transmittal Letter (Retired Members)", and the member type list is now empty. Under the present lines both values stay, so a letter for a different purpose is headed as one for retired members. Under the new lines Address1, Address2 and MedicType become empty strings and Title becomes "Transmittal Letter". A plain heading is incomplete but true, whereas the leftover heading is wrong and looks right.

The title has a second weakness even when the list is loaded. It is built by putting the trimmed type name between "Transmittal Letter (" and " Members)" without checking that a name exists. For LetterTypeName() equal to "" or "   " the result is "Transmittal Letter ( Members)". With the new lines the bracketed part is appended only when the trimmed name is not empty, so both inputs give "Transmittal Letter". A name such as " Retired " still gives "Transmittal Letter (Retired Members)", exactly as today.

The smallest fix would be an else branch that blanks the four fields. I prefer to separate the two jobs that the handler mixes: working out the heading and filling the hand-over. LetterHeading holds the four texts with safe defaults, HeadingFor fills it from the member type list, and HandOverLetter assigns every field unconditionally. A field can then no longer be skipped because of a condition around its assignment, and the title rule sits in one place beside its default.

I also consider refusing to print when there is no member type list, as the handler already does for a text that is not a date. That would take away a letter which the window produces today, and the handler explicitly tolerates the missing list by testing the pointer twice. Keeping that tolerance and making its result honest is the more compatible choice. For the same reason I add no message box for a type with a blank name.

HeadingFor calls LoadType and then reads the letter texts at once, at the point where the handler calls LoadType now, which is before PrepareTransmittal. The texts are therefore read slightly earlier than today, when they are read inside the try block. If reading them ever throws, the failure now comes before the user's claims are emptied, so there is nothing to take back. MedicType still receives the type name untrimmed, because only the title uses the trimmed form.

The error path needs care as well. The catch block calls handBack() and then rethrows with throw. If handBack() itself throws, control never reaches that throw, and the caller gets the second exception instead of the viewer's. For example, if Show fails with error A and PrepareTransmittal then fails with error B, the present lines report B. A is the cause, and B may only be a consequence of the same broken connection.

I wrap that one call in its own try with an empty handler. After the inner handler finishes, the exception being handled is the viewer's again, so throw sends A on. An RAII guard would look tidier, but a destructor must not let PrepareTransmittal's exception escape, so a guard would also silence a failure after a successful print. The plain call after the try block stays, which means that such a failure still reaches the caller.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. HandOverLetter returns the object by auto&, matching how the handler already binds print::HandOver(), so I do not have to spell out its type. The local reference to app::Shared() leaves the handler because each helper reads the shared state that it needs. I include string directly, because the new struct and signatures use std::string in their own right. One thing still has to be checked elsewhere: whether LoadType clears the previous type's texts when it does not know the type.

A test should first fill the hand-over's four heading fields with recognisable text, print with no member type list, and expect three empty strings and "Transmittal Letter". A second case should use a type with a blank name and expect the same title, and a third should use a named type and expect the bracketed form unchanged. If the viewer and the claim object can be made to fail in the test set-up, a last case should let both fail and expect the viewer's exception.

@@ -1,4 +1,6 @@
 #include "transmittal/frmTransmittalList.h"
+
+#include <string>
 
 #include "app/Components.h"
 #include "app/Shared.h"
@@ -14,6 +16,53 @@
 
 namespace transmittal {
 
+namespace {
+
+// What heads a letter: the letter texts of its member type. Without a type the texts are empty and the
+// title names no members.
+struct LetterHeading {
+    std::string Address1;
+    std::string Address2;
+    std::string TypeName;
+    std::string Title = "Transmittal Letter";
+};
+
+LetterHeading HeadingFor(const std::string& medType) {
+    LetterHeading heading;
+    const auto& types = app::Shared().MedicareTypeList;
+    if (!types) return heading;
+    types->LoadType(medType);
+    heading.Address1 = types->LetterAddress1();
+    heading.Address2 = types->LetterAddress2();
+    heading.TypeName = types->LetterTypeName();
+    const std::string name = rt::Trim(heading.TypeName);
+    if (!name.empty()) heading.Title += " (" + name + " Members)";
+    return heading;
+}
+
+// Fills the viewer's hand-over for the letter. Every field is written, whatever the heading holds: the
+// hand-over may still have the texts of an earlier letter.
+auto& HandOverLetter(const LetterHeading& heading, const std::string& user, const std::string& date) {
+    const suite::ClaimObject& claim = app::ClaimObject();
+    auto& v = print::HandOver();
+    v.WhatReport = 3;
+    v.StartCount = "0";
+    v.Address1 = heading.Address1;
+    v.Address2 = heading.Address2;
+    v.MedicType = heading.TypeName;
+    v.Title = heading.Title;
+    v.UserName = app::Shared().CurrentEmployeeName;
+    v.UserID = user;
+    v.Signatory = rt::UCase(claim.Signatory.SignatoryName);
+    v.OffCap = claim.Signatory.OfficialCapacity;
+    v.DateSigned = date;
+    v.TransDate = date;
+    v.TransmittalNum = ""; // no transmittal is numbered here: none of an earlier letter is printed
+    return v;
+}
+
+} // namespace
+
 frmTransmittalList::frmTransmittalList() : ui::Form("frmTransmittalList") {
     Caption("Transmittal List");
     Width(6000);
@@ -26,7 +75,6 @@
 }
 
 void frmTransmittalList::cmdPrint_Click() {
-    const auto& s = app::Shared();
     const std::string user = app::EmployeeCode();
     // The letter's date as the viewer and the hand-over take it; a text that is no date is refused.
     const auto day = rt::DateTime::ParseText(TransDate);
@@ -35,31 +83,18 @@
         return;
     }
     const std::string date = rt::UsDate(*day);
-    if (s.MedicareTypeList) s.MedicareTypeList->LoadType(MedType);
+    const LetterHeading heading = HeadingFor(MedType);
     app::ClaimObject().PrepareTransmittal(user, date);
     // The claims handed to the letter are taken back whatever the viewer does.
     auto handBack = [&] { app::ClaimObject().PrepareTransmittal(user, date); };
     try {
-        auto& v = print::HandOver();
-        v.WhatReport = 3;
-        v.StartCount = "0";
-        if (s.MedicareTypeList) {
-            v.Address1 = s.MedicareTypeList->LetterAddress1();
-            v.Address2 = s.MedicareTypeList->LetterAddress2();
-            v.MedicType = s.MedicareTypeList->LetterTypeName();
-            v.Title = "Transmittal Letter (" + rt::Trim(s.MedicareTypeList->LetterTypeName()) + " Members)";
+        HandOverLetter(heading, user, date).Show(ui::vbModal);
+    } catch (...) {
+        // The viewer's failure is the one reported, also when the claims cannot be taken back after it.
+        try {
+            handBack();
+        } catch (...) {
         }
-        v.UserName = s.CurrentEmployeeName;
-        v.UserID = user;
-        const suite::ClaimObject& claim = app::ClaimObject();
-        v.Signatory = rt::UCase(claim.Signatory.SignatoryName);
-        v.OffCap = claim.Signatory.OfficialCapacity;
-        v.DateSigned = date;
-        v.TransDate = date;
-        v.TransmittalNum = ""; // no transmittal is numbered here: none of an earlier letter is printed
-        v.Show(ui::vbModal);
-    } catch (...) {
-        handBack();
         throw;
     }
     handBack();
